CleanName promises a trimmed name without control characters, but it can return one that breaks both promises. A long name cut to the maximum length can end in a space, and control characters U+0080 to U+009F pass through. Typed names should come back trimmed and free of these characters too, and a name with nothing else in it should be refused, because the account keeps what CleanName returns.

CleanName is declared as returning a name that is trimmed, holds at most kMaxNameLength characters and contains no control characters. The present code misses the first promise because of the order of its steps. It trims spaces at both ends, then finds the cut position end, and returns name.substr(0, end) without looking at what the cut left last. It misses the third promise because the filter looks at single bytes: it drops bytes below 0x20 and 0x7f, while U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, and both of those pass.

kMaxNameLength is 20, so "Keeper of the Storm Riders" shows the first fault. "Keeper of the Storm" is 19 characters and the 20th is a space, so today the result is "Keeper of the Storm " with that space at the end. With the end trimmed after the cut, the result is the 19 characters alone. Trimming the end before the cut then adds nothing, because spaces at the end of a short name are still removed afterwards. I therefore remove only the leading spaces first, which has to happen before the cut so that they do not use up the limit, and trim the end once, last. The name starts with a non-space character at that point, so find_last_not_of always finds a position and end is at least 1.

For the control characters, I cannot simply drop every byte from 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters: É is C3 89. The lead byte decides, so I check whether the last byte already in name is C2. If it is, I take that C2 out again and skip the current byte. Checking name instead of the next byte of typed keeps the loop a plain pass over the characters. It also covers malformed input where a dropped control byte sits between the C2 and its second byte, since the result can never hold the pair.

Take "Ana" followed by U+0085, which is the bytes 41 6E 61 C2 85. Today all five bytes are returned; with the new check C2 is appended, 85 removes it, and "Ana" remains. If the input is U+0085 alone, today it counts as a name because its first byte is not a space. Afterwards name is empty, find_first_not_of returns npos, and the result is nullopt, the same refusal that a name of only spaces gets. A caller can notice that difference, and it matches the declaration, which promises nothing when no name is left.

Tests should pin down the 26-character name above, "Ana" with U+0085 after it, and U+0085 alone. They should also check that É survives and that U+00A0, which is C2 A0, is kept, since A0 lies just past the range. Names already in the store probably stay as they are, because CleanName deals with typed text.

@@ -37,13 +37,24 @@
     for (const char c : typed) {
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would compare as
         // negative and be dropped with the control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // U+0080 to U+009F are control characters too: C2 and then 80 to 9F in UTF-8. The C2 is
+        // already in name when its second byte comes, so it is taken out again. The second byte
+        // alone does not tell, as letters use it as well (C3 89).
+        const bool afterC2 = !name.empty() && static_cast<unsigned char>(name.back()) == 0xC2;
+        if (afterC2 && byte >= 0x80 && byte <= 0x9F) {
+            name.pop_back();
+            continue;
+        }
+        name += c;
     }
     // Tabs and line breaks are already gone, so only spaces need trimming. A name of nothing but
-    // spaces has no first position and is refused.
+    // spaces has no first position and is refused. Leading spaces go now, so that they do not count
+    // towards the limit; the end is trimmed after the cut.
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    name.erase(0, first);
     // Cut at a character boundary of the UTF-8 text.
     std::size_t end = 0;
     std::size_t characters = 0;
@@ -54,7 +65,10 @@
         while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
         ++characters;
     }
-    return name.substr(0, end);
+    // The cut can fall right after a space between two words, so the end is trimmed only here. The
+    // name starts with something other than a space, so a last position always exists.
+    const std::size_t last = name.find_last_not_of(' ', end - 1);
+    return name.substr(0, last + 1);
 }
 
 void LocalGameServices::Authenticate(std::function<void(bool isSuccess)> done) {
